Dialogs should answer Alt plus a letter. Button and label texts can mark a letter with an ampersand, as in "Save &As", but IsDialogMessage ignores Alt+A, so the mark is only decoration and keyboard users must Tab to the control.

Alt with the marked letter should focus a button and press it. For a label or group box it should focus the next tab stop. If several usable controls share a letter, repeated presses should step through them without pressing any. Hidden or disabled controls, and labels with SS_NOPREFIX, should not respond. A letter that nothing claims must still reach the caller unhandled.

IsDialogMessage checks that the message belongs to the dialog or one of its children, and then returns FALSE for everything except WM_KEYDOWN and WM_CHAR. Alt with a letter has its own message in winuser.h, WM_SYSCHAR, so it always falls out at that test. Nothing after the test ever compares a typed character with the text of a control, so a caption such as "Save &As" has no effect on the keyboard here.

I want to handle WM_SYSCHAR just before that test. The alternative is to admit it through the test and let it continue like the other two messages, but the next step there asks the target control through WM_GETDLGCODE whether it wants the message. DLGC_WANTALLKEYS and DLGC_WANTMESSAGE have the same value, 0x0004, so a control that wants all keys, probably a multi-line edit, would block every mnemonic while it has the focus. Alt with a letter is a way out of such a field, so the dialog should look at it first.

The first thing I need is the marked letter of a control. I read the window text and take the character after the first ampersand that really marks something. A doubled ampersand is a printed one and is skipped as a pair, and an ampersand before a space marks nothing, so "Terms & Conditions" does not claim a key. The result is in upper case, and the typed character gets the same treatment, so Alt+a and Alt+A are equal. std::toupper leaves non-ASCII bytes alone in the default locale, so an accented letter matches only in the case in which it is written.

Only buttons and statics should be read this way, because an ampersand in an edit field or a combo box is the user's data. I identify the class through GetClassName and NXFindClass rather than through the dialog code. Comparing what NXFindClass returns avoids depending on how the name is spelled, and it does not rely on each control reporting DLGC_STATIC or DLGC_BUTTON. A static with SS_NOPREFIX shows its ampersands literally and therefore has no mnemonic. That style bit must be tested on statics only, because 0x80 means BS_BITMAP on a button.

Next comes the search. The existing collect already returns the controls in tab order, including those inside visible child containers, and canFocus already rejects hidden and disabled ones. I rotate the list so that it starts just after the control that received the message and ends with that control. If the message went to the dialog itself, the control is not found and the list stays in its natural order.

When a single control claims the letter, the action depends on its kind. A button gets the focus and then BM_CLICK, which should press it as a mouse click would; that the button code handles BM_CLICK for push buttons and check boxes still has to be checked. A label or group box cannot be used itself, so the focus goes to the tab stop that GetNextDlgTabItem finds after it, through focusControl, which also selects the text of an edit field. If the field beside a label is disabled, this lands on the following tab stop, which I accept because Tab follows the same order.

When a second usable control claims the same letter, pressing either one would be a guess. In that case I only move the focus to the first match after the current control. Because the list is rotated, the next press finds the other match, so the user can step between them and then press the chosen button with Space or Enter.

As an example, take an edit with the focus and a button "Save &As", and send WM_SYSCHAR with wParam 'a', which is 97. Today the message is neither WM_KEYDOWN nor WM_CHAR, so the result is FALSE and nothing moves. With the change, 97 becomes 65, the button's letter is also 65, the button gets the focus and BM_CLICK, and the result is TRUE. With a button captioned "R&&D" and wParam 'd', the doubled ampersand is skipped, no letter matches, and the result is FALSE both before and after.

That FALSE matters, because a caller can then dispatch the message as usual, for instance towards a menu. WM_KEYDOWN and WM_CHAR do not enter the new branch, so the panel code, which passes only WM_KEYDOWN to IsDialogMessage, gets the same answers as today. Whether each message loop that runs dialogs forwards WM_SYSCHAR to this function still has to be checked.

Tests should pin down a unique button being pressed, a label leading to its edit field, and two buttons with one letter taking the focus in turn without a click. They should also cover a disabled button, a static with SS_NOPREFIX and an unclaimed letter, each of which returns FALSE when no other control uses the letter. One more case should send the message from a control that answers WM_GETDLGCODE with DLGC_WANTALLKEYS. The only new header needed is cctype, and the comment at the top of the file should mention mnemonics.

@@ -1,17 +1,44 @@
-// The dialog manager: dialog units, keyboard navigation between controls, the default
-// button, radio groups, and dialog windows built from their templates.
+// The dialog manager: dialog units, keyboard navigation between controls, mnemonics, the
+// default button, radio groups, and dialog windows built from their templates.
 #include "platform/gui_internal.h"
 #include "platform/core_dlgtemplate.h"
 #include "platform/doc_dialog.h"
 #include "platform/core_resources.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // A window that no longer exists reads as having no style bits, so canFocus rejects it as not
 // visible.
 DWORD styleOf(HWND h) { return NXWin(h) ? NXWin(h)->style : 0; }
 DWORD exStyleOf(HWND h) { return NXWin(h) ? NXWin(h)->exStyle : 0; }
+
+bool isClass(HWND h, LPCSTR cls)
+{
+    char name[64] = "";
+    return GetClassName(h, name, (int)sizeof(name)) > 0 && NXFindClass(name) == NXFindClass(cls);
+}
+
+// The character marked as the control's mnemonic, in upper case, or 0 for none: "Save &As" gives
+// 'A'. Two ampersands stand for a printed one, and one before a space marks nothing.
+int mnemonicOf(HWND h)
+{
+    // Only buttons and statics have mnemonics; in an edit field '&' is plain text. SS_NOPREFIX is
+    // tested on statics alone, because the same bit is BS_BITMAP on a button.
+    if (isClass(h, WC_STATIC) ? (styleOf(h) & SS_NOPREFIX) != 0 : !isClass(h, WC_BUTTON))
+        return 0;
+    std::string text((size_t)GetWindowTextLength(h) + 1, '\0');
+    text.resize((size_t)GetWindowText(h, &text[0], (int)text.size()));
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&')
+            continue;
+        const unsigned char marked = (unsigned char)text[++i];
+        if (marked != '&' && marked > ' ')
+            return std::toupper(marked);
+    }
+    return 0;
+}
 
 // The controls of a dialog in tab order: its children in z-order, looking inside child
 // dialogs that hold controls of their own (WS_EX_CONTROLPARENT, e.g. property pages).
@@ -38,6 +65,40 @@
     // typing replaces it.
     if (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessage(h, EM_SETSEL, 0, -1);
+}
+
+// Uses the control whose mnemonic is `letter` (upper case). False if there is none.
+bool pressMnemonic(HWND hDlg, HWND from, int letter)
+{
+    std::vector<HWND> all;
+    collect(hDlg, all);
+    // The search starts after `from` and ends with it, so repeated presses go round the controls
+    // that share a letter.
+    const auto at = std::find(all.begin(), all.end(), from);
+    if (at != all.end())
+        std::rotate(all.begin(), at + 1, all.end());
+    HWND hit = nullptr;
+    bool shared = false;
+    for (HWND c : all) {
+        if (!canFocus(c) || mnemonicOf(c) != letter)
+            continue;
+        shared = hit != nullptr;
+        if (shared)
+            break;
+        hit = c;
+    }
+    if (!hit)
+        return false;
+    // A label or a group box stands for the tab stop that follows it.
+    const bool button = isClass(hit, WC_BUTTON) && (styleOf(hit) & BS_TYPEMASK) != BS_GROUPBOX;
+    HWND to = button ? hit : GetNextDlgTabItem(hDlg, hit, FALSE);
+    if (!to)
+        return false;
+    focusControl(to);
+    // With a shared letter the choice is still open, so the button is not pressed.
+    if (button && !shared)
+        SendMessage(to, BM_CLICK, 0, 0);
+    return true;
 }
 
 // The first and the next-past-last control of the group holding `ctl`.
@@ -131,6 +192,12 @@
     HWND target = msg->hwnd;
     if (target != hDlg && !IsChild(hDlg, target))
         return FALSE;
+    // Alt with a letter is looked up before the control is asked, so that it also works from a
+    // control that claims all keys.
+    if (msg->message == WM_SYSCHAR) {
+        const UINT letter = (UINT)msg->wParam;
+        return letter > ' ' && letter <= 0xFF && pressMnemonic(hDlg, target, std::toupper((int)letter));
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR)
         return FALSE;
     const UINT key = (UINT)msg->wParam;
